The gradient tests run on a network whose cells all have the same water depth and flow velocity. Away from the sill, a water level or hydraulic head therefore gives the same slope as the bed elevation, and a class that reads the wrong property would still pass. Depth and velocity themselves could only give zero slopes there. Please have all four gradient classes checked on flow that differs from cell to cell, without sills, for elevation, water depth, flow velocity, water level and hydraulic head. Include the stored slopes and a cell that changes between two calculations.

The network from `buildGradientNetwork` has a depth of 0.5 m and a velocity of 1 m/s in every cell. The test for water level and hydraulic head relies on that: its last assertion compares the water level gradient of cell 4 with `elevationSlopes[4]`, and its comment gives equal depths as the reason. The check passes because the depth cancels, so it says little about which property was read.

Cell 4 with `SimpleDownstreamTwoCellGradient` shows this. Under the present flow the water level is 10.5 m in cell 4 and 9.5 m in cell 5, which gives 1.0 / 120, about 0.00833. The bed elevations 10 m and 9 m give the same 1.0 / 120. A class that mistook `elevation` for `waterLevel` would satisfy the assertion, and so would one that left the velocity head out of the hydraulic head.

Depth and velocity fare worse. When they are equal everywhere, their gradient is zero between any two cells, whatever length the class divides by. Even a test that asked for these gradients on this network could not tell a right length from a wrong one. What I need is a flow state that varies from cell to cell.

The simplest idea is to vary the depths in the network every test shares. I decide against it, because the comparison with `elevationSlopes[4]` depends on equal depths, and other tests built on the same network probably depend on them too. I therefore keep the shared flow as it is and write a second flow state over a network of its own. The old assertion stays, and its comment now says why it cannot separate the two properties.

The sills need attention as well. The junction has one 0.5 m above its bed, and the gradients do not accept every property towards a sill: water level, depth and velocity are refused there. `buildGradientNetwork` therefore takes a `withSills` argument that defaults to true, so calls without an argument get the same network as today. With false, the junction keeps the defaults of its `ReachDescription`, which mean no sill, and the downstream margin's flag is false as well. The margin matters because the outlet's depth and velocity gradients are taken towards it.

The new flow states stand in `variedFlow`, one row per cell, and `setFlow` writes them. Elevations repeat those of the network, depths rise from 0.25 m to 1.5 m along the cells with one step back at cell 2, and velocities fall from 2 m/s to 0.5 m/s. I choose fractions that binary floating point holds exactly, so water levels and their differences carry no rounding. Depth growing downstream also gives negative slopes, which covers counter slopes on real cells.

For the expectations I could write another list of numbers for each class and property, which would come to twenty lists. The divisors already stand in the `elevationSlopes` rows, so I state them once more as a formula for each class instead. `slopesOfValues` takes the seven cell values and returns the seven slopes, with the branch weights 1 and 3 at the junction for the three-cell classes. The lengths are still written out by hand, so the expectation does not come from the code under test.

The existing `elevationSlopes` lists cannot be replaced by that formula. They include the raised sill top seen from cells 1 and 3, which is why their drops there are 1.5 m and 0.5 m for the two-cell classes, while the bare beds give 2 m and 1 m. I leave them untouched. The elevation case of the new suite then covers the same junction without a sill.

With the new flow, cell 4 has a water level of 11.0 m and cell 5 one of 10.25 m. The simple two-cell class must give 0.75 / 120 = 0.00625, while elevation still gives about 0.00833. For `SimpleThreeCellGradient` the branches drop by 2.25 m over 220 m and by 1.5 m over 200 m, so the weighted mean is about 0.00818, against about 0.01091 for elevation. Confusing the two properties now fails clearly.

One exception has to be kept. For a water level or hydraulic head, the cell in front of the downstream margin returns its stored bed slope, whereas elevation, depth and velocity give a calculated gradient there. Each `FlowProperty` carries a flag for this, and `slopesOfFlow` puts 5.5 at position 5 when it is set. The margin cells need no flag, because the class formula already holds their stored slopes: cell 6 in all classes, and cells 0 and 2 as well in the three-cell ones.

The comparison uses `EXPECT_NEAR` with 1e-12 instead of `EXPECT_DOUBLE_EQ`. The velocity head `v * v / (2 * g)` is not exact, and subtracting two heads of around 11 m magnifies a last-bit difference beyond the four units that `EXPECT_DOUBLE_EQ` allows, even if the class only sums the terms in another order. The smallest calculated slope in the new state is about 0.0016 in magnitude, so 1e-12 still catches any real mistake.

The second test of the suite keeps one gradient object, checks it, changes elevation, depth and velocity of the junction cell and checks it again. `CalcGradient` objects are immutable and receive the cells with every call, so the second result must follow the new values. The check also shows how the classes use a cell's own value: cell 4 is an operand of its own slope in the two-cell classes and does not enter it in the three-cell classes. Both the whole-network list and the single-cell form are compared in each round.

I also want the flow table to keep its purpose when somebody tunes a number later. A plain test therefore compares the expected slopes of every two properties in cells 1, 3 and 4 for each class and requires them to differ by more than 1e-6. The closest pair is water level and hydraulic head, whose slopes in cell 4 of the simple two-cell class differ by about 0.0002. Equal depths would fail this test at once, because elevation and water level would coincide again.

No production code needs to change. The documented behaviour of the classes already gives these results, and every existing assertion stays in place. The remaining assumption is that the water level is elevation plus `maximumWaterdepth` and that the hydraulic head adds the velocity head to it with a gravity of 9.81. The file's `gravity` constant probably serves the same formula elsewhere. If a class disagreed, the parameterised names would show which property is affected.

@@ -3,9 +3,10 @@
  * its upstream and downstream neighbours, each with plain and with centred lengths. One table
  * holds a factory and the expected slopes of each class for a seven-cell network with a junction,
  * a sill and margins, and the parameterised tests run over it. Further tables, combined with the
- * first, vary the property and the top edge at the sill, and the weighting at the junction. The
- * remaining tests cover lists without a network, construction records, copies and the static
- * formulas.
+ * first, vary the property and the top edge at the sill, and the weighting at the junction. One
+ * more gives every cell a depth and velocity of its own and goes through the properties that
+ * depend on them, in the network without its sills. The remaining tests cover lists without a
+ * network, construction records, copies and the static formulas.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,17 @@
 // 3 reach 2 (11 m, 80 m, 3 m^3/s), 4 reach 3 (10 m, 120 m, sill top 10.5 m, 2 m^3/s), 5 outlet (9 m,
 // 100 m), 6 downstream margin (8.5 m, 100 m) with a sill below its bed. Active layers weigh 1 : 3 as the
 // discharges of reaches 1 and 2 do. Depth 0.5 m and velocity 1 m/s everywhere.
-NetworkFixtures::NetworkFixture buildGradientNetwork()
-{
-    // The sill top lies 0.5 m above the bed, so a gradient towards this cell differs from one that
-    // ignores the sill: from reach 1 the drop is 12 - 10.5 = 1.5 m and not 2 m.
+// Without sills neither cell 4 nor cell 6 has one, so a gradient of any number may be taken towards them.
+NetworkFixtures::NetworkFixture buildGradientNetwork(bool withSills = true)
+{
     NetworkFixtures::ReachDescription junction{3, 4, 10.0, 120.0};
-    junction.sillOccurence = true;
-    junction.sillTopEdgeElevation = 10.5;
+    if (withSills)
+    {
+        // The sill top lies 0.5 m above the bed, so a gradient towards this cell differs from one
+        // that ignores the sill: from reach 1 the drop is 12 - 10.5 = 1.5 m and not 2 m.
+        junction.sillOccurence = true;
+        junction.sillTopEdgeElevation = 10.5;
+    }
     NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildNetwork(
         {{1, 3, 12.0, 100.0}, {2, 3, 11.0, 80.0}, junction, {4, outletDownstreamUserCellID, 9.0, 100.0}});
     // Margin elevations are set outright rather than taken as the network extends the bed.
@@ -76,12 +81,47 @@
     // (9 - 8.5) / 100 in the simple two-cell form.
     RegularRiverReachProperties& margin = fixture.cell(6).regularRiverReachProperties;
     margin.elevation = 8.5;
-    margin.sillOccurence = true;
+    margin.sillOccurence = withSills;
     margin.sillTopEdgeElevation = 0.0;
     // The margins are included, since the gradients fall back on the stored slope there.
     for (int cell = 0; cell < 7; ++cell)
         fixture.cell(cell).regularRiverReachProperties.bedslope = storedBedslope(cell);
     return fixture;
+}
+
+// What the flow properties of one cell are made of.
+struct CellFlow
+{
+    double elevation;
+    double waterdepth;
+    double flowVelocity;
+};
+
+// Cells 0 to 6 with the elevations of the network above, but with a depth and a velocity of their
+// own. The depths grow downstream and the velocities fall, so elevation, water level and head drop
+// by different amounts between any two neighbours. All numbers are exact in binary.
+std::vector<CellFlow> variedFlow()
+{
+    return {
+        {12.5, 0.25, 2.0},
+        {12.0, 0.5, 1.75},
+        {11.5, 0.375, 1.5},
+        {11.0, 0.75, 1.25},
+        {10.0, 1.0, 1.0},
+        {9.0, 1.25, 0.75},
+        {8.5, 1.5, 0.5},
+    };
+}
+
+void setFlow(NetworkFixtures::NetworkFixture& fixture, const std::vector<CellFlow>& flow)
+{
+    for (std::size_t i = 0; i < flow.size(); ++i)
+    {
+        RegularRiverReachProperties& properties = fixture.cell(static_cast<int>(i)).regularRiverReachProperties;
+        properties.elevation = flow[i].elevation;
+        properties.maximumWaterdepth = flow[i].waterdepth;
+        properties.flowVelocity = flow[i].flowVelocity;
+    }
 }
 
 // Head of the free overfall over a Poleni sill as wide as the 4 m channel.
@@ -119,6 +159,9 @@
     bool threeCell;
     // Elevation gradients of cells 0 to 6, weighted by discharge at the junction.
     std::vector<double> elevationSlopes;
+    // The slopes of cells 0 to 6 for any property with the given values in these cells, when no
+    // cell has a sill; weighted by discharge at the junction.
+    std::function<std::vector<double>(const std::vector<double>& values)> slopesOfValues;
     // The gradient in cell 1, whose downstream cell holds the sill, for the downstream value b: from the
     // value in cell 1 (two-cell) or in its upstream cell 0 (three-cell).
     double lengthTowardsSill;
@@ -164,20 +207,36 @@
     return {
         {"SimpleDownstreamTwoCellGradient", twoCell<SimpleDownstreamTwoCellGradient>(), Code::SimpleDownstreamTwoCellGradient, false,
          {0.5 / 100, 1.5 / 100, 0.5 / 80, 0.5 / 80, 1.0 / 120, 0.5 / 100, storedBedslope(6)},
+         [](const std::vector<double>& v) -> std::vector<double> {
+             return {(v[0] - v[1]) / 100, (v[1] - v[4]) / 100, (v[2] - v[3]) / 80, (v[3] - v[4]) / 80,
+                     (v[4] - v[5]) / 120, (v[5] - v[6]) / 100, storedBedslope(6)};
+         },
          100.0,
          {2.0 / 10, 2.0 / 20, notANumber}},
         {"SimpleDownstreamTwoCellGradientWithCenteredValues", twoCell<SimpleDownstreamTwoCellGradientWithCenteredValues>(),
          Code::SimpleDownstreamTwoCellGradientWithCenteredValues, false,
          {0.5 / 100, 1.5 / 110, 0.5 / 80, 0.5 / 100, 1.0 / 110, 0.5 / 100, storedBedslope(6)},
+         [](const std::vector<double>& v) -> std::vector<double> {
+             return {(v[0] - v[1]) / 100, (v[1] - v[4]) / 110, (v[2] - v[3]) / 80, (v[3] - v[4]) / 100,
+                     (v[4] - v[5]) / 110, (v[5] - v[6]) / 100, storedBedslope(6)};
+         },
          110.0,
          {2.0 / 15, 2.0 / 30, notANumber}},
         {"SimpleThreeCellGradient", threeCell<SimpleThreeCellGradient>(), Code::SimpleThreeCellGradient, true,
          {storedBedslope(0), 2.0 / 200, storedBedslope(2), 1.0 / 160, (3.0 / 220 * 1 + 2.0 / 200 * 3) / 4, 1.5 / 220, storedBedslope(6)},
+         [](const std::vector<double>& v) -> std::vector<double> {
+             return {storedBedslope(0), (v[0] - v[4]) / 200, storedBedslope(2), (v[2] - v[4]) / 160,
+                     ((v[1] - v[5]) / 220 * 1 + (v[3] - v[5]) / 200 * 3) / 4, (v[4] - v[6]) / 220, storedBedslope(6)};
+         },
          200.0,
          {notANumber, 4.0 / 30, notANumber}},
         {"SimpleThreeCellGradientWithCenteredValues", threeCell<SimpleThreeCellGradientWithCenteredValues>(),
          Code::SimpleThreeCellGradientWithCenteredValues, true,
          {storedBedslope(0), 2.0 / 210, storedBedslope(2), 1.0 / 180, (3.0 / 220 * 1 + 2.0 / 210 * 3) / 4, 1.5 / 210, storedBedslope(6)},
+         [](const std::vector<double>& v) -> std::vector<double> {
+             return {storedBedslope(0), (v[0] - v[4]) / 210, storedBedslope(2), (v[2] - v[4]) / 180,
+                     ((v[1] - v[5]) / 220 * 1 + (v[3] - v[5]) / 210 * 3) / 4, (v[4] - v[6]) / 210, storedBedslope(6)};
+         },
          210.0,
          {notANumber, 4.0 / 45, notANumber}},
     };
@@ -232,7 +291,8 @@
         // Compared exactly, because a stored value is handed through without any arithmetic.
         EXPECT_EQ(storedBedslope(6), gradient->calculate(network.cell(6)));
     }
-    // Away from the outlet and the sill a water level gives a gradient (depths are equal everywhere).
+    // Away from the outlet and the sill a water level gives a gradient. Depths are equal everywhere
+    // here, so it is that of the elevation; VariedFlowGradient tells the two properties apart.
     EXPECT_DOUBLE_EQ(GetParam().elevationSlopes[4], create(Property::waterLevel)->calculate(network.cell(4)));
 }
 
@@ -301,6 +361,115 @@
 
 INSTANTIATE_TEST_SUITE_P(Gradients, CellGradient, ::testing::ValuesIn(gradientClasses()), nameOf);
 
+// A property whose gradient is taken over the varied flow.
+struct FlowProperty
+{
+    std::string name;
+    Property property;
+    // The value a cell with this flow must have, worked out apart from the cell's own access.
+    std::function<double(const CellFlow& flow)> value;
+    // Water level and head give the stored bed slope at the outlet, the others a gradient.
+    bool storedAtTheOutlet;
+};
+
+void PrintTo(const FlowProperty& flowProperty, std::ostream* stream)
+{
+    *stream << flowProperty.name;
+}
+
+std::vector<FlowProperty> flowProperties()
+{
+    return {
+        {"Elevation", Property::elevation, [](const CellFlow& flow) { return flow.elevation; }, false},
+        {"WaterDepth", Property::maximumWaterdepth, [](const CellFlow& flow) { return flow.waterdepth; }, false},
+        {"FlowVelocity", Property::flowVelocity, [](const CellFlow& flow) { return flow.flowVelocity; }, false},
+        {"WaterLevel", Property::waterLevel, [](const CellFlow& flow) { return flow.elevation + flow.waterdepth; }, true},
+        {"HydraulicHead", Property::hydraulicHead,
+         [](const CellFlow& flow) { return flow.elevation + flow.waterdepth + flow.flowVelocity * flow.flowVelocity / (2.0 * gravity); }, true},
+    };
+}
+
+std::vector<double> slopesOfFlow(const GradientClass& gradientClass, const FlowProperty& flowProperty, const std::vector<CellFlow>& flow)
+{
+    std::vector<double> values;
+    for (const CellFlow& cellFlow : flow)
+        values.push_back(flowProperty.value(cellFlow));
+    std::vector<double> slopes = gradientClass.slopesOfValues(values);
+    if (flowProperty.storedAtTheOutlet)
+        slopes.at(5) = storedBedslope(5);
+    return slopes;
+}
+
+class VariedFlowGradient : public ::testing::TestWithParam<std::tuple<GradientClass, FlowProperty>>
+{
+protected:
+    std::unique_ptr<CalcGradient> create() const
+    {
+        return std::get<0>(GetParam()).create(std::get<1>(GetParam()).property, Property::discharge);
+    }
+
+    // Writes the flow into the network and checks the list and the single cells against it.
+    void expectSlopesOf(const std::vector<CellFlow>& flow, const CalcGradient& gradient)
+    {
+        // The velocity head is not exact in binary, and the difference of two heads magnifies its
+        // rounding beyond what EXPECT_DOUBLE_EQ allows.
+        const double tolerance = 1e-12;
+        setFlow(network, flow);
+        const std::vector<double> expected = slopesOfFlow(std::get<0>(GetParam()), std::get<1>(GetParam()), flow);
+        const std::vector<double> actual = gradient.calculate(*network.riverSystem);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR(expected[i], actual[i], tolerance) << "position " << i;
+            EXPECT_NEAR(expected[i], gradient.calculate(network.cell(static_cast<int>(i))), tolerance) << "cell " << i;
+        }
+    }
+
+    NetworkFixtures::NetworkFixture network = buildGradientNetwork(false);
+};
+
+TEST_P(VariedFlowGradient, SlopesComeFromTheValuesOfTheProperty)
+{
+    expectSlopesOf(variedFlow(), *create());
+}
+
+// The two-cell forms use the changed value in the slope of cell 4 itself, the three-cell forms only
+// in the slopes of its neighbours.
+TEST_P(VariedFlowGradient, SameObjectFollowsAChangedCell)
+{
+    const std::unique_ptr<CalcGradient> gradient = create();
+    std::vector<CellFlow> flow = variedFlow();
+    expectSlopesOf(flow, *gradient);
+    flow.at(4) = CellFlow{10.25, 0.625, 1.5};
+    expectSlopesOf(flow, *gradient);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gradients, VariedFlowGradient,
+                         ::testing::Combine(::testing::ValuesIn(gradientClasses()), ::testing::ValuesIn(flowProperties())),
+                         [](const ::testing::TestParamInfo<std::tuple<GradientClass, FlowProperty>>& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
+// Guards the numbers of variedFlow(): if two properties gave the same slopes, reading one for the
+// other would go unnoticed above. Cells 1, 3 and 4 have a calculated slope in every class.
+TEST(VariedFlow, EveryTwoPropertiesGiveDifferentSlopes)
+{
+    const std::vector<FlowProperty> properties = flowProperties();
+    for (const GradientClass& gradientClass : gradientClasses())
+        for (std::size_t first = 0; first < properties.size(); ++first)
+            for (std::size_t second = first + 1; second < properties.size(); ++second)
+            {
+                const std::vector<double> slopes = slopesOfFlow(gradientClass, properties[first], variedFlow());
+                const std::vector<double> otherSlopes = slopesOfFlow(gradientClass, properties[second], variedFlow());
+                for (int cell : {1, 3, 4})
+                {
+                    const std::size_t position = static_cast<std::size_t>(cell);
+                    EXPECT_GT(std::abs(slopes.at(position) - otherSlopes.at(position)), 1e-6)
+                        << gradientClass.name << ", " << properties[first].name << " and " << properties[second].name << ", cell " << cell;
+                }
+            }
+}
+
 // The value b of the sill cell (cell 4) that the gradient of cell 1 is taken against, or the sill
 // message; the sill top edge is set before the gradient is taken.
 struct SillCase
